A Play whose device stops taking samples can hold its block for almost twice the stall limit, because samples taken early in the wait, or before a pause, postpone the decision by a whole extra limit. It should end as Stalled soon after the limit, so reading can move on. Lines still being pulled must never be cut off.

The wait in PlayBlock sleeps until `since + stallLimit_` and only then compares `position_` with `seen`. If the position has moved at all, it sets `since` to the current time, although the last sample may have been taken long before. The stall clock therefore starts at the check and not near the last sample. The comment on `kStallLimit` promises that a Play gives its block back once the device has taken no sample for that long, and the present wait can miss this by nearly another full limit.

With the 25 s limit, suppose the device takes its last sample 1 s into the Play and then goes dead. Today the check at 25 s sees progress and restarts the clock, so Stalled comes at about 50 s, which is 49 s after the last sample. If I look every tenth of the limit, the check at 2.5 s sees the progress and Stalled comes at about 27.5 s. The pause branch has a related fault: it renews `since` but leaves `seen` alone, so samples taken before the pause count as progress after it. A device that dies during a pause then gets about 50 s after Restart instead of about 25 s, unless `seen` is brought up to `position_` there as well.

An exact answer would need the clock's side to wake the waiter, or to record a time, on each pull. The existing comment says deliberately that the clock only wakes this wait at the end, and I want to keep the audio callback that light. Ten short timed waits per limit cost very little and bring the delay down to roughly one step. I compute the step in `Clock::duration`, because dividing the milliseconds directly would truncate a very short limit to a zero step.

The limit must not become stricter than promised. `since` is set when a check notices progress, which is never earlier than the sample itself, so a gap shorter than the limit cannot end the Play. The pause and stop handling keep their order, and a stop still wins over a stall. A test with a short limit should pull once early, then stop pulling, and expect Stalled well before twice the limit. A second test should do the same across a pause and Restart, and a third should pull steadily for several limits and expect Played. The comment about a 60 s line passing two checks also has to change, since there are now many more.

@@ -23,17 +23,22 @@
   ended_ = false;
   changed_.notify_all();
 
-  // The clock only wakes this wait at the end; progress is looked at when
-  // the limit comes round.
+  // The clock only wakes this wait at the end; progress is looked at ten times within the limit,
+  // so a stall is noticed about one step late at most, and not a whole limit late.
+  // Counted in the clock's own unit, so that a short limit does not round down to no step.
+  const auto step = Clock::duration(stallLimit_) / 10;
   size_t seen = 0;
   auto since = Clock::now();
   while (!ended_) {
     if (paused_) {
       changed_.wait(lock, stop, [&] { return ended_ || !paused_; });
+      // Samples taken before the pause are no progress after it.
+      seen = position_;
       since = Clock::now();
-    } else if (!changed_.wait_until(lock, stop, since + stallLimit_, [&] { return ended_ || paused_; })) {
+    } else if (!changed_.wait_until(lock, stop, Clock::now() + step, [&] { return ended_ || paused_; })) {
       // Progress restarts the stall clock: with the 25 s limit, a line pulled steadily for 60 s
-      // passes two checks and plays whole.
+      // restarts it at each check, every 2.5 s, and plays whole. The restart is never earlier than
+      // the last sample taken, so a gap shorter than the limit does not end the Play.
       if (position_ != seen) {
         seen = position_;
         since = Clock::now();
